Copying a file from one open folder to another can leave damage behind. If the copy fails partway, for instance because the disk is full, the file it has just created stays under the target name, cut short and still taking space. If the target name is the source itself, or another hard link to it, the source is emptied before it is read and its contents are lost.

A failed copy should leave no file where there was none before. A copy onto the source itself should succeed and leave the file untouched. What is refused today must still be refused.

`copy_file_to` opens the source with `open_regular_for_read`, then opens the target with `open_for_write_at` and `O_TRUNC`, then passes both descriptors to `copy_fd_contents` and finally closes the target. Both problems come from that second open. It empties whatever file it reaches before anything has been checked, and it does not tell the caller whether the file was already there or has just been created.

The first consequence shows when `copy_fd_contents` fails. The present code returns the error straight away, and the target is closed when `out` goes out of scope. No step removes the entry. The same is true when `close()` itself reports the error, which some file systems do for delayed writes. In both cases a file with the right name and possibly the wrong contents remains in the target folder.

The second consequence is worse, because the call probably reports success. If `target` and `target_name` lead to the inode that `in` already has open, `O_TRUNC` sets its length to zero. `copy_fd_contents` then reads from a file that has become empty, finds nothing to copy, and most likely returns success. This can happen with the same name in the same folder, and also with a second hard link, which `link_to` in this class can create.

Take a 5-byte file `a.txt` copied to `a.txt` in the same folder. Under the present lines `st.st_size` is 5 after the first open, the second open cuts the file to 0 bytes, and the user ends up with an empty `a.txt`. Under the new lines the second open leaves the length alone, `same_file` finds equal device and inode numbers, and the call returns success with all 5 bytes still there.

Now take a 10 MiB file copied to a name that does not exist yet, on a drive with 3 MiB left. Today the copy fails with the disk-full error and a partial file of up to 3 MiB stays behind, on a drive that has no room for it. With the change the caller receives the same disk-full error, but the partial file is unlinked and its space is returned.

To know whether the copy created the file, I open the target with `O_EXCL` first. If that succeeds, nothing was there before and the file is ours to take back. If it fails with `AlreadyExists`, I open again with neither `O_EXCL` nor `O_TRUNC`. Any other error from the first open is returned as it is. A separate existence check before a single open would leave a gap in which another process could create the file, and we might then delete something that is not ours.

The second open also keeps the refusals. A symbolic link at the target name makes the exclusive open report `AlreadyExists`, and the plain open then fails with `FilesystemLoop`, as `open_for_write_at` promises. A FIFO or a device still gets its `InvalidInput`, and a folder or a file we may not write still fails in that open. If I returned the first error directly, these cases would change from their present kinds to `AlreadyExists`, which callers would notice.

Once the target is open, `fstat` on its descriptor gives the identity to compare with the source's `st`. I compare through the descriptors and not by name, since names can be swapped between a check and the open. Only after that comparison is an existing target emptied, with `ftruncate`. The order matters: truncating first would bring the data loss back.

Returning success for the self-copy is a choice. An `InvalidInput` error would also protect the data, but the state the caller asked for already holds, since the target has the source's bytes and mode bits. The present code probably reports success here too, so callers that do not expect an error keep working. The file must still be openable for writing, so a read-only file copied onto itself is refused as before for an ordinary user.

I considered writing every copy into a temporary neighbour and renaming it over the target. That would also preserve the previous contents of a replaced file. However, it needs room for both versions at once, breaks the hard links of the replaced file, and briefly shows an extra entry to anyone listing the folder. Those are larger changes in behaviour than this problem calls for. So when the target already existed and the copy fails, the entry stays in place, as it does now.

The removal must not hit the wrong entry. Before unlinking, `remove_created` looks at the name with `AT_SYMLINK_NOFOLLOW` and compares device and inode with those of the file the copy created. If someone has renamed another file into that place meanwhile, it is left alone. A small window remains between the look and the `unlinkat`, because Linux offers no unlink by descriptor. Errors of the removal are dropped on purpose, since the copy's own error is the one that explains what went wrong.

`link_to` works out its target in the same way as `copy_file_to`: the descriptor and the plain name for a `PosixDirectory`, otherwise `AT_FDCWD` and a joined path. The copy now needs that pair for its opens and for the removal, so I put it into `EntryPlace`, built by `place_in`, and let `link_to` use it too. The arguments that reach `linkat` are the same as before. I also move the body of `copy_file_to` below the class, next to `open_file`, which is already defined there.

On the caller's side, the tree copy and the player-file code call `copy_file_to` and look at its status, and that contract does not change. A caller that cleans up after a failed copy may now find the file already gone; a cleanup that lists the folder is fine with that, but one that removes the name directly should be checked for how it treats `NotFound`.

Tests should pin down a copy onto the same name and one onto a second hard link, both returning success with contents and mode intact. They should also cover an ordinary replacement of a longer file by a shorter one, which proves that the old tail is gone, and a link as target still failing with `FilesystemLoop`. For the failed copy, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes the write fail without needing a full disk. The test then checks that the error comes back and that the target name does not exist.

@@ -1,6 +1,7 @@
 // Folder walks by descriptor: every entry is reached with *at() calls relative to the open
 // folder and O_NOFOLLOW, so replacing a checked folder by a link while a walk runs cannot
-// send the walk (or its deletions) anywhere else.
+// send the walk (or its deletions) anywhere else. A copy that fails takes back the file it
+// created, and a copy onto the source itself leaves it as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix_fd.h"
 #include "platform/posix_platform.h"
@@ -30,6 +33,60 @@
   return Path(std::move(target));
 }
 
+// How the *at() calls name an entry of a target folder: `path` relative to `dir_fd`.
+struct EntryPlace {
+  int dir_fd;
+  std::string path;
+};
+
+// The open file a copy writes into.
+struct CopyTarget {
+  UniqueFd fd;
+  struct stat st;  // its fstat right after the open
+  bool created;    // nothing was there before: the copy made the file
+};
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the target of a copy, creating it with `mode` when nothing is there. A file already
+// there is not emptied yet: it may be the source itself.
+IoResult<CopyTarget> open_copy_target(const EntryPlace& place, std::uint32_t mode) {
+  auto fd = open_for_write_at(place.dir_fd, place.path.c_str(), mode, O_EXCL);
+  const bool created = fd.ok();
+  if (!created) {
+    if (fd.error().kind != IoErrorKind::AlreadyExists) return fd.error();
+    // Without O_EXCL, so that a link, a folder or a FIFO is refused with its own error.
+    fd = open_for_write_at(place.dir_fd, place.path.c_str(), mode, 0);
+    if (!fd.ok()) return fd.error();
+  }
+  struct stat st;
+  if (::fstat(fd.value().get(), &st) != 0) return last_error();
+  return CopyTarget{std::move(fd).value(), st, created};
+}
+
+// Fills the target from `in` and closes it: an error the system reports only at the close is
+// a failed copy too.
+IoStatus fill_copy_target(int in, CopyTarget& out, std::uint32_t mode) {
+  if (!out.created) {
+    int cut;
+    do {
+      cut = ::ftruncate(out.fd.get(), 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return last_error();
+  }
+  if (auto copied = copy_fd_contents(in, out.fd.get(), mode); !copied.ok()) return copied;
+  return out.fd.close();
+}
+
+// Takes back the file `made` that a failed copy created at `place`, unless something else has
+// that name by now. Its own errors are lost on purpose: the copy's error is the one to report.
+void remove_created(const EntryPlace& place, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(place.dir_fd, place.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!same_file(now, made)) return;
+  (void)::unlinkat(place.dir_fd, place.path.c_str(), 0);
+}
+
 class PosixDirectory final : public Directory {
  public:
   // `path`: the path the folder was opened by; nothing for a folder reached from another by
@@ -107,29 +164,13 @@
     return IoStatus::success();
   }
 
-  IoStatus copy_file_to(const std::string& name, Directory& target, const std::string& target_name) override {
-    if (!is_plain_entry_name(name) || !is_plain_entry_name(target_name)) return io_error_from_errno(EINVAL);
-    struct stat st;
-    auto in = open_regular_for_read(fd_.get(), name.c_str(), &st);
-    if (!in.ok()) return in.error();
-    auto* posix_target = dynamic_cast<PosixDirectory*>(&target);
-    const int target_fd = posix_target != nullptr ? posix_target->fd() : AT_FDCWD;
-    const std::string target_path = posix_target != nullptr ? target_name : (target.path() / target_name).string();
-    auto out = open_for_write_at(target_fd, target_path.c_str(), st.st_mode, O_TRUNC);
-    if (!out.ok()) return out.error();
-    if (auto copied = copy_fd_contents(in.value().get(), out.value().get(), st.st_mode); !copied.ok()) {
-      return copied;
-    }
-    return out.value().close();
-  }
+  IoStatus copy_file_to(const std::string& name, Directory& target, const std::string& target_name) override;
 
   IoStatus link_to(const std::string& name, Directory& target, const std::string& target_name) override {
     if (!is_plain_entry_name(name) || !is_plain_entry_name(target_name)) return io_error_from_errno(EINVAL);
-    auto* posix_target = dynamic_cast<PosixDirectory*>(&target);
-    const int target_fd = posix_target != nullptr ? posix_target->fd() : AT_FDCWD;
-    const std::string target_path = posix_target != nullptr ? target_name : (target.path() / target_name).string();
+    const EntryPlace place = place_in(target, target_name);
     // No AT_SYMLINK_FOLLOW: a link gets a second name of its own, its target is not looked at.
-    if (::linkat(fd_.get(), name.c_str(), target_fd, target_path.c_str(), 0) != 0) return last_error();
+    if (::linkat(fd_.get(), name.c_str(), place.dir_fd, place.path.c_str(), 0) != 0) return last_error();
     return IoStatus::success();
   }
 
@@ -156,6 +197,15 @@
   }
 
  private:
+  // The entry `name` of `target`: by descriptor in a folder of this class, by path in any
+  // other (a wrapping platform's).
+  static EntryPlace place_in(Directory& target, const std::string& name) {
+    if (auto* posix_target = dynamic_cast<PosixDirectory*>(&target); posix_target != nullptr) {
+      return EntryPlace{posix_target->fd(), name};
+    }
+    return EntryPlace{AT_FDCWD, (target.path() / name).string()};
+  }
+
   UniqueFd fd_;
   mutable std::optional<Path> path_;
 };
@@ -168,6 +218,22 @@
   return std::unique_ptr<ReadableFile>(std::make_unique<FdReadableFile>(std::move(fd).value()));
 }
 
+IoStatus PosixDirectory::copy_file_to(const std::string& name, Directory& target, const std::string& target_name) {
+  if (!is_plain_entry_name(name) || !is_plain_entry_name(target_name)) return io_error_from_errno(EINVAL);
+  struct stat st;
+  auto in = open_regular_for_read(fd_.get(), name.c_str(), &st);
+  if (!in.ok()) return in.error();
+  const EntryPlace place = place_in(target, target_name);
+  auto out = open_copy_target(place, st.st_mode);
+  if (!out.ok()) return out.error();
+  // The source under the same name or another hard link: it already holds what is asked for,
+  // and emptying it would lose the contents.
+  if (same_file(out.value().st, st)) return IoStatus::success();
+  IoStatus copied = fill_copy_target(in.value().get(), out.value(), st.st_mode);
+  if (!copied.ok() && out.value().created) remove_created(place, out.value().st);
+  return copied;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<Directory>> PosixPlatform::open_dir(const Path& path) {
